The layout tests compare item offsets and sizes with a compiler only for the gnucobol dialect and for two binary-size settings. In this file the mainframe dialect, which CopybookOptions uses by default, has no expected offsets, and the 2-4-8 sizes are not checked digit by digit. A wrong boundary there would shift every later field of a record unnoticed. Please pin down the mainframe offsets and sizes, including groups, arrays, a longer redefinition and a counted array. Also cover the bytes of COMP numbers under each binary-size setting, and the slack and area sizes that place siblings.

The comparison with the compiler sets options.dialect to Dialect::gnucobol and then loops over two pairs, BinarySizes::oneTwoFourEight with "1-2-4-8" and BinarySizes::oneToEight with "1--8". That is a strong check for what it covers, because the expected numbers come from a program that knows nothing of our code. It says nothing about Dialect::mainframe or BinarySizes::twoFourEight, which are the values CopybookOptions starts with. A caller who sets no options therefore gets the combination this comparison leaves out.

The two dialects differ in ways that move fields. On the mainframe a pointer has 4 bytes, and a synchronized binary number of 8 bytes needs only a boundary of 4. A group's SYNC also reaches the items below it, and a group that starts with a synchronized item starts on that item's boundary. If one of these rules slips, every field behind the affected one is read from the wrong bytes, and the result may still look like plausible data.

I cannot get the mainframe numbers from runCobol, because the compiler it starts lays records out by the other rules. Running the mainframe copybook through it and tolerating differences would prove little. So I write a second copybook, kMainframeBook, and count its offsets by hand into kMainframePlaces. The rules stand in a comment above the copybook, so a reader can redo the counting.

The items are chosen so that a wrong rule gives a different number. A-E ends at byte 17, so A-F, a synchronized S9(18) COMP, belongs at 20; with a boundary of 8 it would be at 24. A-I ends at 41, so the COMP-2 item A-J belongs at 48, where a boundary of 4 would put it at 44. A-L starts at 60 with 4 bytes, which leaves A-M at 64, and A-N has no SYNC and stays at 65.

The GROUPED record covers groups. B-B carries SYNC and holds B-C at 4 and B-D at 8; without the inherited clause B-D would be at 5. B-E stands at 12, so the next free byte is 13, and B-F starts at 14 because its first item, B-G, needs an even offset. The slack therefore lies before the group and not inside it.

Arrays need slack at the end of an occurrence as well. In C-B the items end 14 bytes after the start of the occurrence, and the occurrence takes 16, so that C-D is aligned in each of the three. C-B itself starts at 1, since its first item is a plain PIC X, and C-G follows at 49. C-H does start with a synchronized item, so it moves from 50 to 52, and its occurrences have 8 bytes each.

Two records have little to do with alignment but belong to the same set of rules. In OVERLAID, D-B redefines the 2 bytes of D-A with 6, so D-C has to start at 6. In COUNTED, E-C stands behind an array that E-A counts. Its offset is 7 with the array at its largest, but no single offset holds for all records.

That last case needs a test of its own, because the printed lines cannot show it. The existing loop falls back to the item's own offset when recordOffset gives nothing, so E-C prints as "0007" either way. TellsWhatACountMoves asks recordOffset directly: 1 for E-B, and no value for E-C. It also checks hasFixedOffset for both items and hasVariableSize for the record.

Both comparisons need the same text for an item, so the code that builds it moves out of the compiler test into placesOf. The format stays name, padded offset and padded size, with the same fallback, so the string compared with the compiler's printout is unchanged. An item A-F at 20 with 8 bytes gives "A-F 0020 0008" and a line break. The alternative was to copy the loop into the second test, but then the two formats could drift apart.

Offsets alone do not prove that slack and areaSize are right. The description of Layout tells a walker to go from sibling to sibling by exactly these two members, so a wrong one would mislead it while the offsets still look correct. expectSiblingsInARow checks that each item starts at the end of the previous area plus its own slack, and that a redefinition starts where the redefined item does. For D-A this means an area of 6 although its size is 2.

That check runs on the records of both copybooks, so it covers both dialects. At the end of a group it only demands that the items fit into the size. Demanding equality would be wrong for C-B, whose size includes 2 bytes of slack behind C-F. A field has nothing below it, so for a field the inner loop does not run.

For binary sizes I reuse partText, which gives COMP fields with 1 to 18 digits, and replace its tag directly instead of going through COPY. Each setting has one string with a figure per digit count, unsigned and signed. For 2-4-8 that is "222244444888888888" in both cases. With 1-8 the sign matters: 7 digits fit into 3 bytes unsigned, since 9999999 is below 16777216, but need 4 signed, since the largest signed 3-byte value is 8388607.

The same happens at 12 digits, which take 5 bytes unsigned and 6 signed. Above 18 digits the setting should no longer count, so the test expects 9 bytes for S9(20) and 16 for S9(37) under all three settings. I count these from the digits and the sign as well: 20 digits need 67 bits and 37 digits need 123, each plus one bit for the sign.

The command line gets one small check too. The table test already passes --binary-sizes 1-8, but the record it shows is a PIC X field, whose size does not depend on that option. A one-field record with PIC 9(7) COMP shows 3 bytes with 1-8 and would show 4 with the other settings. I look only for the offset, size and kind in that row, because the rest of the line has no bearing on the option. The new library tests need neither the compiler nor a temporary folder.

@@ -1,8 +1,10 @@
 /*
  * Checks the item offsets and sizes the copybook reader computes against those printed by a COBOL
- * program that run through runCobol for both binary-size settings. printing() writes the
+ * program that run through runCobol for two binary-size settings. printing() writes the
  * statements that program runs, and partText() fills a copybook copied twice with replacements.
- * The other tests run the layout command and check its table, SQL and JSON-schema output, the type
+ * That compiler knows only one of the dialects: the places of the mainframe dialect, and the bytes
+ * of binary numbers for all three settings, are compared with numbers counted by hand.
+ * The remaining tests run the layout command and check its table, SQL and JSON-schema output, the type
  * given to each usage, and the messages for options the table form cannot show.
  */
 #include <gtest/gtest.h>
@@ -88,7 +90,7 @@
 
 // Gives 18 COMP fields with 1 to 18 digits. kBook copies it once as U-n and once as S-n, with
 // LEADING 9 replaced by S9, so every digit count is met signed and unsigned under each binary-size
-// setting.
+// setting that the compiler is run with. GivesBinaryNumbersTheirBytes reads it without a COPY.
 std::string partText() {
   std::string text;
   for (int digits = 1; digits <= 18; ++digits)
@@ -134,11 +136,43 @@
   return std::string(4 - digits.size(), '0') + digits;
 }
 
+// A line for each item with its name, offset and size, in the form that the COBOL program prints.
+std::string placesOf(const Layout& layout) {
+  std::string text;
+  for (ItemIndex i = 0; i < layout.items.size(); ++i) {
+    // Uses the item's offset within the record when recordOffset has one, and otherwise its
+    // own offset.
+    const std::uint32_t offset = layout.recordOffset(i).value_or(layout.items[i].offset);
+    text += layout.items[i].name + ' ' + padded(offset) + ' ' + padded(layout.items[i].size) + '\n';
+  }
+  return text;
+}
+
+// Checks what a walker of records relies on: an item starts after the area of the sibling before it
+// and its own slack, and a redefinition starts where the redefined item does.
+void expectSiblingsInARow(const Layout& layout) {
+  for (ItemIndex group = 0; group < layout.items.size(); ++group) {
+    std::uint32_t at = 0;
+    for (ItemIndex child = group + 1; child < layout.items[group].next; child = layout.items[child].next) {
+      const Item& item = layout.items[child];
+      if (item.redefines != kNoItem) {
+        EXPECT_EQ(item.offset, layout.items[item.redefines].offset) << item.name;
+        continue;
+      }
+      EXPECT_EQ(item.offset, at + item.slack) << item.name;
+      at = item.offset + item.areaSize;
+    }
+    // An occurrence may have slack at its end, so its size can be larger.
+    EXPECT_LE(at, layout.items[group].size) << layout.items[group].name;
+  }
+}
+
 // Offsets and lengths of all items as a COBOL program prints them, against the layout.
 TEST(Layout, IsThatOfAnIndependentCompiler) {
   const Folder folder;
   folder.write("part.cpy", partText());
   CopybookOptions options;
+  // The compiler lays records out by these rules; FollowsTheMainframeDialect has the others.
   options.dialect = Dialect::gnucobol;
   for (const auto& [sizes, word] :
        {std::pair(BinarySizes::oneTwoFourEight, "1-2-4-8"), {BinarySizes::oneToEight, "1--8"}}) {
@@ -150,12 +184,8 @@
     for (const std::string& name : book.recordNames()) {
       const Layout layout = book.layout(name);
       statements += printing(layout);
-      for (ItemIndex i = 0; i < layout.items.size(); ++i) {
-        // Uses the item's offset within the record when recordOffset has one, and otherwise its
-        // own offset.
-        const std::uint32_t offset = layout.recordOffset(i).value_or(layout.items[i].offset);
-        ours += layout.items[i].name + ' ' + padded(offset) + ' ' + padded(layout.items[i].size) + '\n';
-      }
+      ours += placesOf(layout);
+      expectSiblingsInARow(layout);
     }
     const std::string theirs =
         runCobol(folder, cobolProgram(std::string(kPointers) + "       COPY \"book.cpy\".\n", statements),
@@ -164,6 +194,127 @@
     // fails the test.
     EXPECT_EQ(ours, theirs) << word;
   }
+}
+
+// What the mainframe dialect does in its own way: a pointer has 4 bytes, SYNC puts a binary number of 8 bytes on a
+// boundary of 4 and COMP-2 on one of 8, SYNC of a group holds for what lies below, and a group that starts with a
+// synchronized item starts on its boundary. The last two records are a redefinition that is longer than what it
+// redefines, and an item behind a counted array.
+constexpr char kMainframeBook[] = R"(
+       01 FIELDS.
+          05 A-A PIC X.
+          05 A-B PIC S9(4) COMP SYNC.
+          05 A-C PIC X.
+          05 A-D PIC S9(9) COMP SYNC.
+          05 A-E PIC X(5).
+          05 A-F PIC S9(18) COMP SYNC.
+          05 A-G PIC X.
+          05 A-H COMP-1 SYNC.
+          05 A-I PIC X(5).
+          05 A-J COMP-2 SYNC.
+          05 A-K PIC X.
+          05 A-L POINTER SYNC.
+          05 A-M PIC X.
+          05 A-N PIC S9(9) COMP.
+          05 A-O PIC X(3).
+       01 GROUPED.
+          05 B-A PIC X(4).
+          05 B-B SYNC.
+             10 B-C PIC X.
+             10 B-D PIC 9(9) COMP.
+          05 B-E PIC X.
+          05 B-F.
+             10 B-G PIC S9(4) COMP SYNC.
+             10 B-H PIC X(4).
+       01 REPEATED.
+          05 C-A PIC X.
+          05 C-B OCCURS 3.
+             10 C-C PIC X.
+             10 C-D PIC S9(9) COMP SYNC.
+             10 C-E PIC S9(4) COMP SYNC.
+             10 C-F PIC X(5).
+          05 C-G PIC X.
+          05 C-H OCCURS 2.
+             10 C-I PIC S9(9) COMP SYNC.
+             10 C-J PIC X.
+       01 OVERLAID.
+          05 D-A PIC X(2).
+          05 D-B REDEFINES D-A PIC X(6).
+          05 D-C PIC X.
+       01 COUNTED.
+          05 E-A PIC 9.
+          05 E-B PIC X(2) OCCURS 1 TO 3 DEPENDING ON E-A.
+          05 E-C PIC X.
+)";
+
+// Name, offset and size of each item of kMainframeBook, counted by hand.
+constexpr char kMainframePlaces[] = R"(FIELDS 0000 0072
+A-A 0000 0001
+A-B 0002 0002
+A-C 0004 0001
+A-D 0008 0004
+A-E 0012 0005
+A-F 0020 0008
+A-G 0028 0001
+A-H 0032 0004
+A-I 0036 0005
+A-J 0048 0008
+A-K 0056 0001
+A-L 0060 0004
+A-M 0064 0001
+A-N 0065 0004
+A-O 0069 0003
+GROUPED 0000 0020
+B-A 0000 0004
+B-B 0004 0008
+B-C 0004 0001
+B-D 0008 0004
+B-E 0012 0001
+B-F 0014 0006
+B-G 0014 0002
+B-H 0016 0004
+REPEATED 0000 0068
+C-A 0000 0001
+C-B 0001 0016
+C-C 0001 0001
+C-D 0004 0004
+C-E 0008 0002
+C-F 0010 0005
+C-G 0049 0001
+C-H 0052 0008
+C-I 0052 0004
+C-J 0056 0001
+OVERLAID 0000 0007
+D-A 0000 0002
+D-B 0000 0006
+D-C 0006 0001
+COUNTED 0000 0008
+E-A 0000 0001
+E-B 0001 0002
+E-C 0007 0001
+)";
+
+// The options stay as they come, since this dialect is the default.
+TEST(Layout, FollowsTheMainframeDialect) {
+  const Copybook book = Copybook::read(kMainframeBook, "book.cpy");
+  std::string places;
+  for (const std::string& name : book.recordNames()) {
+    const Layout layout = book.layout(name);
+    places += placesOf(layout);
+    expectSiblingsInARow(layout);
+  }
+  EXPECT_EQ(places, kMainframePlaces);
+}
+
+// What stands behind a counted array has no offset that holds for every record.
+TEST(Layout, TellsWhatACountMoves) {
+  const Layout layout = Copybook::read(kMainframeBook, "book.cpy").layout("COUNTED");
+  ASSERT_EQ(layout.items.size(), 4U);
+  EXPECT_EQ(layout.recordOffset(2), 1U);
+  EXPECT_TRUE(layout.items[2].hasFixedOffset);
+  EXPECT_FALSE(layout.recordOffset(3).has_value());
+  EXPECT_FALSE(layout.items[3].hasFixedOffset);
+  EXPECT_TRUE(layout.record().hasVariableSize);
 }
 
 // What a user sees: the options reach the reader of the copybook, and each form is whole.
@@ -188,6 +339,10 @@
             "1 S                                          0       1  text          X\n");
   EXPECT_EQ(table.messages, "oxrrec: this is S; --record chooses another: R\n");
   EXPECT_EQ(runProgram(good + " --as sql").messages, table.messages);
+  // Seven digits without a sign take 3 bytes with 1-8 and 4 with the other settings.
+  const std::string sized =
+      runProgram("layout --binary-sizes 1-8 --copybook " + folder.write("e", "01 S PIC 9(7) COMP.")).lines;
+  EXPECT_NE(sized.find("0       3  binary"), std::string::npos) << sized;
   // Options that say something about values are refused for the default table form with one
   // message.
   for (const char* const said : {" --lenient-numbers", " --field N:sign=leading"})
@@ -205,6 +360,44 @@
         "\"N\": { \"type\": \"integer\", \"minimum\": 0 }", "\"C\": { \"type\": \"string\", \"pattern\"",
         "\"required\": [\"N\", \"G\", \"C\", \"FILLER\"]"})
     EXPECT_NE(schema.find(part), std::string::npos) << part << " in\n" << schema;
+}
+
+// The bytes of COMP numbers with 1 to 18 digits, one figure for each number of digits.
+struct BinaryBytes {
+  BinarySizes sizes;
+  const char* withoutSign;
+  const char* withSign;
+};
+constexpr BinaryBytes kBinaryBytes[] = {
+    {BinarySizes::twoFourEight, "222244444888888888", "222244444888888888"},
+    {BinarySizes::oneTwoFourEight, "112244444888888888", "112244444888888888"},
+    {BinarySizes::oneToEight, "112233344555667788", "112233444556667788"},
+};
+
+// The sizes of all items below the record, one after the other.
+std::string sizesIn(const Layout& layout) {
+  std::string text;
+  for (ItemIndex i = 1; i < layout.items.size(); ++i)
+    text += std::to_string(layout.items[i].size);
+  return text;
+}
+
+TEST(Layout, GivesBinaryNumbersTheirBytes) {
+  const std::string plain = "       01 R.\n" + replaced(partText(), ":TAG:", "N");
+  const std::string withSigns = replaced(plain, "PIC 9", "PIC S9");
+  for (const auto& [sizes, withoutSign, withSign] : kBinaryBytes) {
+    CopybookOptions options;
+    options.binarySizes = sizes;
+    EXPECT_EQ(sizesIn(Copybook::read(plain, "book.cpy", options).layout()), withoutSign);
+    EXPECT_EQ(sizesIn(Copybook::read(withSigns, "book.cpy", options).layout()), withSign);
+    // Above 18 digits a number has the bytes that hold its digits and a sign, whatever the setting.
+    const Layout wide =
+        Copybook::read("       01 R.\n       05 A PIC S9(20) COMP.\n       05 B PIC S9(37) COMP.\n", "book.cpy", options)
+            .layout();
+    ASSERT_EQ(wide.items.size(), 3U);
+    EXPECT_EQ(wide.items[1].size, 9U);
+    EXPECT_EQ(wide.items[2].size, 16U);
+  }
 }
 
 // The clauses of A, arguments, its type in a table, and its schema between the braces.
